The sweep's key functions accept numbers that stand for no key and quietly give back something wrong. `buttonKey(1)` is named "A1" but presses B2, `functionKey(11)` invents a key, and `trapKey(15)` reads past its array. A sweep that passes such a number reports results for a key it did not press. Function key, trap key and trigger numbers outside the documented ones should fail with an error that names the number, also when a hand-built button key is pressed. Each trap key and button should be described in one place. Valid numbers and names must give the same keys as today.

The facts about keys are spread over several functions that have to agree with each other. `functionKey` computes a name and a scan code, `trapKey` holds the four arrows in an array of its own, `buttonKey` holds the button names, and `joyButton` translates a trigger number into a `pc::JoyButton`. `keyNamed` then repeats the bounds 1 to 14 and the trigger list 0, 2, 4, 6 in order to search what the others produce. Nothing ties these copies together.

The worst disagreement is between `buttonKey` and `joyButton`. The first picks the name with `kNames[trigger / 2]`, so an odd trigger number is rounded down to its even neighbour. The second switches on the exact number and sends whatever is not 0, 2 or 4 to its default, which is B2. One function is lenient in one direction and the other is lenient in a different direction.

Take `buttonKey(1)`. Under the present lines the index is 0, so the key is named "A1" and its `button` is 1. When `Session::press` gets that key, `button` is not negative, so the press reaches `Buttons`, where `joyButton(1)` falls to the default and B2 goes down. `Key` compares by name only, so this key also equals the real A1. Under the new lines `buttonRow(1)` finds no row and throws `std::out_of_range` with the text "there is no trigger number 1".

`buttonKey(-1)` goes wrong in another way. Integer division gives index 0, so the name is again "A1", but `button` stays -1, which is the value that marks a keyboard key. `Session::press` therefore calls `hostKeyPress` with scan code 0 and character 0. The new lookup refuses this number as well, because only the four trigger numbers in the table match.

The keyboard side has the same weakness. `trapKey(15)` indexes `kArrows` at 4, one past its last element, and `trapKey(0)` indexes it at -11; both are undefined behaviour. `functionKey(11)` is well defined but gives "F11" with scan code 69, although the header promises F1 to F10 only. With the new bounds, 11 is refused by `functionKey`, while `trapKey(11)` is still the up arrow with scan code 72.

I want the rows to be the single source, so I put two constant tables beside `kButtonHeldUs`. `kTrapKeys` is ordered by trap number, and `kButtons` keeps the trigger number, the name and the `pc::JoyButton` of a button together in one row. The upper bound of `trapKey` is the size of its table. `functionKey` checks its own bound of 10 and then asks `trapKey`, since the first ten trap keys are the function keys.

A smaller repair would be a range check in each function and an even-number check in `buttonKey`. That would stop the bad numbers, but it would leave the trigger numbers, the names and the machine's buttons in separate lists that can drift apart again. With one row per button, the name and the button pressed cannot disagree, because both are read from the same row.

For the failure itself I considered returning an empty `Key`, as `keyNamed` does for a name it does not know. An unknown name is an answer the caller may ask for, and the empty key says so. An unknown number is a mistake in the sweep, and an empty key passed on to `Session::press` would arrive as scan code 0 without a word. An exception stops the mistake where it is made. It derives from `std::exception`, so a bad number met during a run probably ends up in the `escaped` text of `SessionEnd`, which is where I would look for it.

`Buttons` can then work with `pc::JoyButton` directly. `Session::press` looks the row up once through `buttonRow(key.button)`, and the release uses the button stored with its time, so `onTime` has nothing to translate and nothing that can fail. This lookup also covers a `Key` that somebody fills in by hand with a wrong `button`, because that path does not go through `buttonKey`.

I keep the timing of the buttons exactly as it is. `releases_` remains a multimap ordered by time, so two buttons pressed at the same moment are still let go in the order of their presses. `freeAtUs_` still refuses a new press until twice `kButtonHeldUs` has passed, which is 400,000 microseconds after the accepted press. Only the key type of the one map and the value type of the other change. A fixed array per button would also do, but it would release simultaneous presses in table order, and I see no reason to alter that.

The untrapped keys such as `kEscape` and `kDigit1` are objects that other files use by name, so they stay objects with the same names and values. I write them one to a line and put the list `kPlainKeys` directly under them. `keyNamed` walks that list of pointers instead of copying eight `Key` objects into a temporary list on each call that gets past the trap keys and buttons. Whoever adds a key then has its list in the next lines rather than inside a function.

`keyNamed` keeps its search order: trap keys, then buttons, then the plain keys, and an empty `Key` at the end. For example, "Left" gives scan code 75, "B1" gives trigger 2 and "F11" gives the empty key, all as today. It now compares against the rows themselves, so a `Key` is built only for the match.

Callers that pass documented numbers notice nothing. The sweep takes its trap keys and buttons from bit masks, and the catalogue uses literal function key numbers and trigger 0. The players pass the game's `calibration.barrierButton`, which should hold one of the four trigger numbers, since the header lists no others. If it ever held an odd number, the session would now stop with an error instead of pressing B2. That is the wanted result, but it is the one caller I would check.

A test should pin down both sides. For trap numbers 1 to 14 and triggers 0, 2, 4 and 6, `keyNamed` applied to the key's name must give back the same scan code and the same `button`; comparing with `==` is not enough, because that looks at the name only. `functionKey` with 0 and 11, `trapKey` with 0 and 15, and `buttonKey` with -1, 1 and 8 must each throw `std::out_of_range`. A session given a `Key` whose `button` is 3 should throw from `press` without any button going down.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 
 #include "game/game.h"
 #include "host/common/run_report.h"
@@ -16,52 +18,94 @@
 
 constexpr pc::Micros kButtonHeldUs = 200'000;
 
+// A key the programs can trap; it has no character.
+struct TrapKeyRow {
+    const char* name;
+    std::uint8_t scanCode;
+};
+
+// The trap keys in the order of their trap numbers, from 1: the function keys, then the arrows.
+constexpr TrapKeyRow kTrapKeys[] = {
+    {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62}, {"F5", 63},
+    {"F6", 64}, {"F7", 65}, {"F8", 66}, {"F9", 67}, {"F10", 68},
+    {"Up", 72}, {"Left", 75}, {"Right", 77}, {"Down", 80},
+};
+constexpr int kFunctionKeys = 10;
+constexpr int kTrapKeyCount = static_cast<int>(std::size(kTrapKeys));
+
+// A joystick button: its trigger number, its name and the button the machine knows.
+struct ButtonRow {
+    int trigger;
+    const char* name;
+    pc::JoyButton joyButton;
+};
+
+constexpr ButtonRow kButtons[] = {
+    {0, "A1", pc::JoyButton::A1},
+    {2, "B1", pc::JoyButton::B1},
+    {4, "A2", pc::JoyButton::A2},
+    {6, "B2", pc::JoyButton::B2},
+};
+
+// A number that stands for no key is a mistake of the sweep: pressing some other key instead
+// would report on a key nobody asked for.
+[[noreturn]] void noSuch(const std::string& what, int number) {
+    throw std::out_of_range("there is no " + what + " " + std::to_string(number));
+}
+
+const ButtonRow& buttonRow(int trigger) {
+    for (const ButtonRow& row : kButtons) {
+        if (row.trigger == trigger) return row;
+    }
+    noSuch("trigger number", trigger);
+}
+
+Key keyOf(const TrapKeyRow& row) { return {row.name, row.scanCode, 0}; }
+Key keyOf(const ButtonRow& row) { return {row.name, 0, 0, row.trigger}; }
+
 }  // namespace
 
 // ---- Keys ------------------------------------------------------------------------------------------
 
-Key functionKey(int n) { return {"F" + std::to_string(n), static_cast<std::uint8_t>(58 + n), 0}; }
+Key functionKey(int n) {
+    if (n < 1 || n > kFunctionKeys) noSuch("function key", n);
+    return trapKey(n);
+}
 
 Key trapKey(int key) {
-    if (key >= 1 && key <= 10) return functionKey(key);
-    static const Key kArrows[] = {{"Up", 72, 0}, {"Left", 75, 0}, {"Right", 77, 0}, {"Down", 80, 0}};
-    return kArrows[key - 11];
+    if (key < 1 || key > kTrapKeyCount) noSuch("trap key", key);
+    return keyOf(kTrapKeys[key - 1]);
 }
 
 Key buttonKey(int trigger) {
-    static const char* const kNames[] = {"A1", "B1", "A2", "B2"};
-    Key key;
-    key.name = kNames[trigger / 2];
-    key.button = trigger;
-    return key;
-}
-
-const Key kEscape{"Escape", 1, 27}, kLetter{"x", 45, 'x'}, kEnter{"Enter", 28, 13}, kSpace{"Space", 57, ' '},
-    kBackspace{"Backspace", 14, 8}, kDigit1{"1", 2, '1'}, kDigit2{"2", 3, '2'}, kDigit3{"3", 4, '3'};
+    return keyOf(buttonRow(trigger));
+}
+
+const Key kEscape{"Escape", 1, 27};
+const Key kLetter{"x", 45, 'x'};
+const Key kEnter{"Enter", 28, 13};
+const Key kSpace{"Space", 57, ' '};
+const Key kBackspace{"Backspace", 14, 8};
+const Key kDigit1{"1", 2, '1'};
+const Key kDigit2{"2", 3, '2'};
+const Key kDigit3{"3", 4, '3'};
+
+// The keys above, which no program traps: keyNamed finds them here.
+static const Key* const kPlainKeys[] = {&kEscape,    &kLetter, &kEnter,  &kSpace,
+                                        &kBackspace, &kDigit1, &kDigit2, &kDigit3};
 
 Key keyNamed(const std::string& name) {
-    for (int key = 1; key <= 14; ++key) {
-        if (trapKey(key).name == name) return trapKey(key);
-    }
-    for (int trigger : {0, 2, 4, 6}) {
-        if (buttonKey(trigger).name == name) return buttonKey(trigger);
-    }
-    for (const Key& key : {kEscape, kLetter, kEnter, kSpace, kBackspace, kDigit1, kDigit2, kDigit3}) {
-        if (key.name == name) return key;
+    for (const TrapKeyRow& row : kTrapKeys) {
+        if (row.name == name) return keyOf(row);
+    }
+    for (const ButtonRow& row : kButtons) {
+        if (row.name == name) return keyOf(row);
+    }
+    for (const Key* key : kPlainKeys) {
+        if (key->name == name) return *key;
     }
     return {};
 }
-
-namespace {
-pc::JoyButton joyButton(int trigger) {
-    switch (trigger) {
-        case 0: return pc::JoyButton::A1;
-        case 2: return pc::JoyButton::B1;
-        case 4: return pc::JoyButton::A2;
-        default: return pc::JoyButton::B2;
-    }
-}
-}  // namespace
 
 // Holds each pressed button down for a fifth of a second and lets it go for as long again
 // before it takes another press: a finger's click. Presses that came faster (a closer that
@@ -70,23 +114,23 @@
 class Session::Buttons final : public pc::TimeSource {
 public:
     explicit Buttons(pc::Machine& m) : m_(m) {}
-    void press(int trigger) {
+    void press(pc::JoyButton button) {
         const pc::Micros now = m_.now();
-        if (const auto it = freeAtUs_.find(trigger); it != freeAtUs_.end() && now < it->second) return;
-        m_.input.hostButton(joyButton(trigger), true);
-        releases_.emplace(now + kButtonHeldUs, trigger);
-        freeAtUs_[trigger] = now + 2 * kButtonHeldUs;
+        if (const auto it = freeAtUs_.find(button); it != freeAtUs_.end() && now < it->second) return;
+        m_.input.hostButton(button, true);
+        releases_.emplace(now + kButtonHeldUs, button);
+        freeAtUs_[button] = now + 2 * kButtonHeldUs;
     }
     pc::Micros nextEventUs() const override { return releases_.empty() ? pc::kNever : releases_.begin()->first; }
     void onTime(pc::Micros) override {
-        m_.input.hostButton(joyButton(releases_.begin()->second), false);
+        m_.input.hostButton(releases_.begin()->second, false);
         releases_.erase(releases_.begin());
     }
 
 private:
     pc::Machine& m_;
-    std::multimap<pc::Micros, int> releases_;
-    std::map<int, pc::Micros> freeAtUs_;
+    std::multimap<pc::Micros, pc::JoyButton> releases_;
+    std::map<pc::JoyButton, pc::Micros> freeAtUs_;
 };
 
 // ---- The session -------------------------------------------------------------------------------------
@@ -115,7 +159,7 @@
 
 void Session::press(const Key& key) {
     if (key.button >= 0) {
-        buttons_->press(key.button);
+        buttons_->press(buttonRow(key.button).joyButton);
     } else {
         machine_->input.hostKeyPress(key.scanCode, key.character);
     }
